A particle file whose embedded texture is a plain base64 PNG or JPEG, without gzip or zlib around it, loses its texture today although the image is usable. Such textures should load too, so that authors need not compress already compressed images again.

decodeEmbeddedTexture runs base64Decode and then passes every non-empty result to inflateAll with a limit of 64 << 20 bytes. inflateAll tells gzip from zlib by the header, so it has no place for data that is already an image. A PNG stored directly as base64 therefore fails at the inflation step, even though decodeImage detects PNG and JPEG by content and needs no wrapper.

I want to recognise the image by its first bytes, straight after the base64 check, and hand those bytes to decodeImage. The alternative is to try inflation first and fall back to decodeImage when it fails. That would send a damaged gzip stream to the image decoder as well, and its error would then talk about an image instead of the compression. Checking the signature first is unambiguous: a gzip stream starts with 0x1F, and the first byte of a zlib stream has 8 in its low four bits, while PNG starts with 0x89 and JPEG with 0xFF.

For example, text beginning with "iVBORw" decodes to bytes beginning with 0x89 0x50 0x4E 0x47. Today these bytes go to inflateAll, which finds no header it knows, so no image comes out. With the check they go to decodeImage unchanged, and a whole PNG loads. The text "bm90IGd6aXA=" decodes to "not gzip", matches neither signature, and still goes to inflateAll and fails as before.

A truncated bare PNG still yields nothing, but its reason now comes from decodeImage, which is more accurate. Data shorter than a signature has to be rejected by size before any comparison. The comment at the top of the file describes inflation as a fixed step, so it has to mention the exception. Tests should pin down a bare PNG and a bare JPEG that load, a cut-off bare PNG that fails with a reason, and a compressed PNG that still decodes.

@@ -3,8 +3,9 @@
  * text can carry. Parsing first gathers the dictionary into a map and then copies the known keys
  * into a ParticleConfig, so key order does not matter and absent numbers keep the config's
  * defaults. The embedded texture stays as text in the config until decodeEmbeddedTexture takes it
- * through base64, inflation and image decoding. Both entry points return nullopt on failure, with
- * a reason if the caller passed an error string. One preset is built in code instead.
+ * through base64, inflation (skipped for a bare PNG or JPEG) and image decoding. Both entry points
+ * return nullopt on failure, with a reason if the caller passed an error string. One preset is
+ * built in code instead.
  */
 #include "engine/scene/ParticleFile.h"
 
@@ -262,6 +263,18 @@
     return out;
 }
 
+// True for data that starts like a PNG or JPEG. No compressed stream is mistaken for one: gzip
+// starts with 0x1F, and the first byte of zlib data has 8 in its low four bits.
+bool isBareImage(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&](const auto& magic) {
+        return bytes.size() >= std::size(magic) &&
+               std::equal(std::begin(magic), std::end(magic), bytes.begin());
+    };
+    return startsWith(kPng) || startsWith(kJpeg);
+}
+
 // gzip or zlib, told apart by its header; at most `limit` bytes out.
 std::optional<std::vector<uint8_t>> inflateAll(const std::vector<uint8_t>& in, size_t limit) {
     // Zeroed fields make zlib use its own default allocators.
@@ -306,6 +319,8 @@
     const auto packed = base64Decode(base64);
     // Empty text decodes without an error, so it is tested separately.
     if (!packed || packed->empty()) return fail("embedded texture is not base64");
+    // An image stored without gzip or zlib around it has nothing to inflate.
+    if (isBareImage(*packed)) return decodeImage(*packed, error);
     // The limit is 64 * 1048576 = 67108864 bytes, which keeps a small packed text from growing
     // without bound in memory.
     const auto bytes = inflateAll(*packed, size_t(64) << 20);
